The registry fixtures mishandle keys that exist but refuse access. DeleteKeyTree never returns when a subkey cannot be deleted, which hangs the test run. KeyExists reports a key that refuses reading as absent, so a guarded value or scratch key below it may not be put back. ScratchKey can also report valid() while content from an earlier run is still there.

A tree deletion should always finish and delete whatever it can. A key that refuses reading should count as existing, and a ScratchKey whose old content could not be cleared should not be valid.

The worst problem is in DeleteKeyTree. Its loop asks RegEnumKeyExA for the subkey at index 0, calls itself on that name and asks for index 0 again. This works only if the recursive call really deletes the subkey. The function returns void, and it returns early when RegOpenKeyExA with KEY_ALL_ACCESS fails, so the loop cannot learn that nothing happened.

Take a key T with the subkeys a and b, where a refuses full access. Today the loop reads a at index 0, the recursive call returns at once, and the next call reads a again. The loop never reaches b and never ends. The same happens when a opens but RegDeleteKeyA refuses it, because that result is ignored too. For a test fixture a hang is worse than a failure, since it says nothing about the cause.

The loop needs to know whether a subkey went away. I want a helper that returns true only when it has deleted the key, and the enumeration index should count the subkeys that stayed. A deleted subkey leaves the index alone, because the next one moves into its place. A subkey that stays raises the index by one, so the loop steps past it. Every round therefore either deletes a subkey or moves on.

With T, a and b, the new loop fails on a and raises the index to 1. It then reads b at index 1 and deletes it, and the next call at index 1 finds nothing and ends the loop. RegDeleteKeyA then refuses T because a is still below it, and the helper returns false. The key b is gone, while a and T remain. That is as much as the test is allowed to clean up.

Breaking out of the loop at the first failure would be simpler, but it would leave b behind only because a comes before it. Enumerating from the highest index down would also end, but it needs the subkey count first, and the present comment already explains why index 0 works. Counting the kept subkeys preserves that idea and changes little else.

The helper should return false for a key that it cannot find, even though a missing key is harmless to callers of DeleteKeyTree. The reason is the ANSI enumeration: a name with characters outside the code page can come back altered, and opening the altered name then fails as not found. If that counted as success, the index would stay put and the loop would hang again. DeleteKeyTree ignores the result, so deleting a missing key stays as harmless as it is now.

The header declares DeleteKeyTree as void, and other test and tool sources call it, for instance dllink_run.cpp with its firstMissing_ key. I leave that signature alone and put the helper in the unnamed namespace, with DeleteKeyTree as a thin call to it. Using UniqueKey there closes the handle on every path, but it has to be reset before RegDeleteKeyA, because a deleted key lingers while a handle to it is open.

The second problem is KeyExists, which turns any failed open into false. A key that answers ERROR_ACCESS_DENIED is certainly there, yet it is reported as absent. The constructors learn the absent part of a path through FirstMissingKey, which probably asks KeyExists for one prefix after another. Suppose Software\Locked refuses reading, but Software\Locked\Sub can be opened and holds the guarded value 5. Today Software\Locked is then taken for the missing key, so ScopedRegistryValue returns before it saves the 5. At the end it tries to delete Software\Locked, that open is refused, and whatever the test wrote stays in Sub.

I make KeyExists return true for ERROR_SUCCESS and for ERROR_ACCESS_DENIED. In the example Software\Locked then counts as present, Sub is examined on its own, and the 5 is saved and written back. I could accept every error except "not found" as proof of existence, but that would also cover failures that say nothing about the key, so I name only the one that does. The change belongs in KeyExists and not in a private variant, because bench.cpp and ocrrelay_pages.cpp also ask it whether the saved definitions are there, and a locked key is still there.

This makes one new state possible in ScopedRegistryValue: the key counts as existing, but the constructor cannot open it with KEY_READ. It then returns with hadValue_ false, and the destructor calls Delete. That is harmless, because Delete probably opens the key with full access, as the write does, and a key that refuses reading refuses that too. The test cannot have changed the value, and Delete fails without effect. The code there can stay, but the comments should say so, since the present one claims that there was no value at the start.

The third problem is ScratchKey. When the key already exists, the constructor calls DeleteKeyTree and then sets created_ from AddSubkey alone. If part of the old tree survives, opening the existing key can still succeed, so valid() returns true over stale content. With T and a locked a, the constructor should now see the helper return false and leave created_ false without calling AddSubkey. The destructor still has removeAtEnd_ set, so it makes the same attempt to clean up as before. When the key was missing there is nothing to clear, and AddSubkey alone decides as it does now.

A test should build a tree with two subkeys and deny access to the one that enumerates first. It should check that DeleteKeyTree returns, that the other subkey is gone, that KeyExists is true for the denied one, and that a ScratchKey on the parent is not valid. Another should guard a value below a parent that refuses reading and check that the old value returns. Both have to restore the access rights before they clean up, and an account with special privileges may need a different way to provoke the refusal.

@@ -3,7 +3,8 @@
  * guards a single value, ScratchKey a whole key; their constructors use FirstMissingKey to learn
  * which part of the path is absent. Writes create the missing keys on the way, so deleting the
  * topmost one that was absent removes all of them at once. Objects that overlap on a path must be
- * destroyed in reverse order, since each restores the state it found.
+ * destroyed in reverse order, since each restores the state it found. A key that refuses access
+ * counts as present, and deleting a tree leaves such a key and those above it in place.
  */
 #include "tests/kit/registry_fixture.h"
 
@@ -27,48 +28,56 @@
   return std::nullopt;
 }
 
-// Creates the key (and those above it) when needed, then sets the value.
-bool WriteValue(HKEY root, const std::string& keyPath, const std::string& valueName, DWORD type,
-                const void* data, DWORD size) {
-  UniqueKey key;
-  if (RegCreateKeyExA(root, keyPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(),
-                      nullptr) != ERROR_SUCCESS) {
+// Deletes the key and its subtree, and returns true only when the key itself was deleted. Works
+// from the bottom up, because RegDeleteKeyA refuses a key that still has subkeys. A subkey that
+// cannot be deleted stays, and so do the keys above it, but its siblings are still deleted.
+bool RemoveTree(HKEY root, const std::string& keyPath) {
+  UniqueKey key;
+  if (RegOpenKeyExA(root, keyPath.c_str(), 0, KEY_ALL_ACCESS, key.put()) != ERROR_SUCCESS) {
     return false;
   }
-  return RegSetValueExA(key.get(), valueName.c_str(), 0, type, static_cast<const BYTE*>(data),
-                        size) == ERROR_SUCCESS;
-}
-
-}  // namespace
-
-bool KeyExists(HKEY root, const std::string& keyPath) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(root, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  RegCloseKey(key);
-  return true;
-}
-
-// Works from the bottom up, because RegDeleteKeyA refuses a key that still has subkeys.
-void DeleteKeyTree(HKEY root, const std::string& keyPath) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(root, keyPath.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
+  // The index counts the subkeys that stayed. Once a subkey is deleted, the next one moves into
+  // its place, so counting up then would skip it; one that stays has to be stepped past, or the
+  // loop would find it forever.
+  DWORD kept = 0;
   char name[256];
   for (;;) {
     // The call overwrites the length with that of the name found, so it is reset to the buffer
     // size for each subkey.
     DWORD length = sizeof(name);
-    // The index stays 0: once a subkey is deleted, the next one moves into its place, and counting
-    // up would skip it.
-    if (RegEnumKeyExA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+    if (RegEnumKeyExA(key.get(), kept, name, &length, nullptr, nullptr, nullptr, nullptr) !=
         ERROR_SUCCESS) {
       break;
     }
-    DeleteKeyTree(key, name);
+    if (!RemoveTree(key.get(), name)) ++kept;
   }
   // Closed before the deletion, since a deleted key lingers while a handle to it is open.
-  RegCloseKey(key);
-  RegDeleteKeyA(root, keyPath.c_str());
-}
+  key.reset();
+  return RegDeleteKeyA(root, keyPath.c_str()) == ERROR_SUCCESS;
+}
+
+// Creates the key (and those above it) when needed, then sets the value.
+bool WriteValue(HKEY root, const std::string& keyPath, const std::string& valueName, DWORD type,
+                const void* data, DWORD size) {
+  UniqueKey key;
+  if (RegCreateKeyExA(root, keyPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(),
+                      nullptr) != ERROR_SUCCESS) {
+    return false;
+  }
+  return RegSetValueExA(key.get(), valueName.c_str(), 0, type, static_cast<const BYTE*>(data),
+                        size) == ERROR_SUCCESS;
+}
+
+}  // namespace
+
+// A key that refuses to be read is there all the same, so it counts as existing.
+bool KeyExists(HKEY root, const std::string& keyPath) {
+  UniqueKey key;
+  LONG status = RegOpenKeyExA(root, keyPath.c_str(), 0, KEY_READ, key.put());
+  return status == ERROR_SUCCESS || status == ERROR_ACCESS_DENIED;
+}
+
+void DeleteKeyTree(HKEY root, const std::string& keyPath) { RemoveTree(root, keyPath); }
 
 ScopedRegistryValue::ScopedRegistryValue(HKEY root, std::string keyPath, std::string valueName)
     : root_(root), keyPath_(std::move(keyPath)), valueName_(std::move(valueName)) {
@@ -77,6 +86,8 @@
   // Without the key there is no value to save, and deleting createdKey_ is the whole restore.
   if (!keyExisted_) return;
   HKEY key = nullptr;
+  // A key that refuses to be read refuses the test's writes too, as they ask for full access. The
+  // value then cannot change, and there is nothing to save.
   if (RegOpenKeyExA(root_, keyPath_.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
   DWORD size = 0;
   // This call gets only the type and size; the one below fetches the data into a buffer of that
@@ -99,8 +110,8 @@
   if (hadValue_) {
     SetRaw(type_, data_.data(), static_cast<DWORD>(data_.size()));
   } else {
-    // There was no value at the start, so one the test wrote is removed. If it wrote none, the
-    // call fails without effect.
+    // No value was read at the start, so one the test wrote is removed. If it wrote none, or the
+    // key refuses access, the call fails without effect.
     Delete();
   }
 }
@@ -130,16 +141,18 @@
 ScratchKey::ScratchKey(HKEY root, std::string keyPath) : root_(root), keyPath_(std::move(keyPath)) {
   // A key left over by an interrupted run is emptied first.
   std::optional<std::string> missing = FirstMissingKey(root_, keyPath_);
+  bool clean = true;
   if (missing) {
     removeAtEnd_ = *missing;
   } else {
     // The key's existing parents are not the test's own, so the removal at the end starts at the
     // key itself.
     removeAtEnd_ = keyPath_;
-    DeleteKeyTree(root_, keyPath_);
-  }
+    clean = RemoveTree(root_, keyPath_);
+  }
+  // With old content left in it the key is not the clean one a test expects, so it is not valid.
   // An empty subkey name stands for the key itself, as SubkeyPath returns keyPath_ for it.
-  created_ = AddSubkey("");
+  created_ = clean && AddSubkey("");
 }
 
 ScratchKey::~ScratchKey() { DeleteKeyTree(root_, removeAtEnd_); }
